The IniFile tests check values and saved bytes well, but they skip much of what the class offers its callers. No test asks whether a section or key exists, lists the keys of a section, checks what counts as a header line, reads a section straight from disk, or loads into an empty object. Opening a missing file is not covered, and saveAs is only tested where it must fail. Please cover these calls, including names in another letter case and names that are absent, so that a regression there fails a test. The program itself stays unchanged.

The tests for IniFile look at the class mostly through value, sections, sectionLines and the bytes that save produces. The class offers more than that: hasSection, hasKey, keys, path, load, isHeaderLine and readSectionLines are all public, and each one has a documented behaviour that a caller may rely on. A mistake in any of them could slip through while the value and byte comparisons stay green. I want to close that gap in the tests and leave the program alone.

The existing cases show the gap at close range. firstSectionAndKeyWin ends by comparing sections() with a list holding only A. newSectionIsAppended sets ClientPath in FTP, saves, and then compares the bytes and one value. removeKeyAndSection removes a key and a section and goes directly to save. In none of these places is the object asked whether a name is there, although that is the natural question at each of those moments.

My guiding rule is to expect only what the class promises. I know from its header that section and key names compare without case, that the first section or key of a name wins, that a missing or unreadable file gives an empty INI, and that a header line, once trimmed, starts with "[" and ends with "]". Each new expectation has to follow from one of those statements or from a check that already exists. Where the header says nothing, I leave the question out instead of fixing a guess in a test.

That rule excludes several tempting cases. I do not assert what keys returns when a key occurs twice, because the promise about the first one winning concerns lookup and not listing. I do not assert what load returns for a missing file, nor what path returns after saveAs, nor whether an empty pair of brackets is a header. All of these probably have a sensible answer in the implementation, but a test should not be the first place where that answer gets decided.

For listing I open kSample, since it already has several sections and a key with a blank before its equals sign. sections() should give General, Connections, AlternateConnections and Tools in that order, and keys("General") should give FileOnServer and ConnCount, without the blank. Asking for keys("connections") in lower case checks that listing uses the same case-insensitive lookup as the rest, and keys("Nope") must be empty.

For existence I prefer a data-driven test, in the form that QtTest supports with a _data slot. The two answers belong together, because they can differ: General with the key Scan must give true for the section and false for the key, as Scan belongs to Tools. General with ConnCount gives true twice, and so does GENERAL with conncount. A missing section gives false twice even when the key name exists elsewhere. With separate rows, a failure names the exact case.

isHeaderLine is static and takes a single line, so it needs no file at all. The rows follow the wording of its contract: "[Tools]" and the same text with surrounding blanks are headers, while "[Tools" and "Tools]" each lack one bracket and are not. Two further rows are the ones a looser check would get wrong. "[Tools] ; note" starts with a bracket but ends with other text, and "k=[x]" ends with a bracket but does not start with one.

The duplicate case deserves a sharper question than it asks today. Its input is "[A]\nk=1\nk=2\n[a]\nk=3\n", and the present check reads only value("A", "K"), which gives 1. A lookup that preferred an exact spelling would pass that check and still return 3 for value("a", "k"). Because the first section of a name wins, the correct answer is 1 there too, so I assert it along with hasSection("a") and hasKey("a", "K").

In newSectionIsAppended and removeKeyAndSection the useful moment lies between the change and the save. For the append case, the file "[A]\nk=1\n" has no FTP section at first, so hasSection("FTP") must be false; after setValue, hasKey("ftp", "clientpath") is true and sections() is A followed by FTP. For the removal case, hasKey("A", "k") and hasSection("B") become false, keys("A") holds only j and sections() holds only A. The byte comparisons after save remain as they are.

readSectionLines differs from sectionLines in where it reads, and a test should pin down exactly that difference. I write a small file whose section A holds "; note" and "  k = 1", then replace the body in an IniFile without saving. The static call must still return the two old lines, with the leading blanks intact since they are raw. After save it must return "j=2". A missing section and a missing file both give no lines.

load needs a test of its own, because the constructor that takes a path hides it. A default-constructed IniFile has an empty path and no sections. After load of an existing file succeeds, path() is the path that was passed in and ConnCount can be found in General. I considered loading a second file over the first, but the header does not spell out what happens to the earlier content, so that still has to be checked in the implementation before anyone tests for it.

Opening a file that does not exist is an ordinary situation for an installation INI, so it gets a short case too. sections() must be empty and hasSection("General") false. I also read ConnCount through intValue with the default 5 and expect 5, because a default of 0 could not be told apart from a failed conversion that simply yields 0.

The existing saveAs case covers a folder that does not exist and requires false. Alone, that check would pass even if saveAs always returned false. The counterpart opens kSample, sets ConnCount to 3, saves to a second name in the temporary folder and requires true. The target must equal kSample with that one line changed, and the source must still equal kSample byte for byte, which shows that the write went to the new place only.

All of this stays within the fixtures the test object already has: write, read, m_dir and kSample. Each new case uses a file name of its own, and absent.ini is never written, so cases do not depend on one another's files. No include is needed, since QStringList and the QtTest macros are already in use here. The comment at the top of the file describes what is covered, so I extend it to mention looking up and listing names.

@@ -1,4 +1,5 @@
-// The installation INI class: values, raw section lines, and writing back without disturbing the rest.
+// The installation INI class: values, looking up and listing names, raw section lines, and writing
+// back without disturbing the rest.
 #include "platform/desktop/IniFile.h"
 #include "platform/desktop/SettingsStores.h"
 
@@ -116,6 +117,67 @@
         QCOMPARE(ini.value(section, key, QStringLiteral("dflt")), expected);
     }
 
+    // sections and keys list the names as the file spells them, in file order. The blank before the
+    // equals sign of FileOnServer is not part of the key. A missing section lists no keys.
+    void listsNamesInFileOrder()
+    {
+        const IniFile ini(write("list.ini", kSample));
+        QCOMPARE(ini.sections(), (QStringList{"General", "Connections", "AlternateConnections", "Tools"}));
+        QCOMPARE(ini.keys("General"), (QStringList{"FileOnServer", "ConnCount"}));
+        QCOMPARE(ini.keys("connections"), (QStringList{"1", "2"}));
+        QVERIFY(ini.keys("Nope").isEmpty());
+    }
+
+    // hasSection and hasKey ignore case, as value does. A key is found only in the section that
+    // holds it.
+    void findsNames_data()
+    {
+        QTest::addColumn<QString>("section");
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<bool>("sectionFound");
+        QTest::addColumn<bool>("keyFound");
+        QTest::newRow("as written") << "General"
+                                    << "ConnCount" << true << true;
+        QTest::newRow("another case") << "GENERAL"
+                                      << "conncount" << true << true;
+        QTest::newRow("key of another section") << "General"
+                                                << "Scan" << true << false;
+        QTest::newRow("missing key") << "General"
+                                     << "Nope" << true << false;
+        QTest::newRow("missing section") << "Nope"
+                                         << "ConnCount" << false << false;
+    }
+    void findsNames()
+    {
+        QFETCH(QString, section);
+        QFETCH(QString, key);
+        QFETCH(bool, sectionFound);
+        QFETCH(bool, keyFound);
+        const IniFile ini(write("find.ini", kSample));
+        QCOMPARE(ini.hasSection(section), sectionFound);
+        QCOMPARE(ini.hasKey(section, key), keyFound);
+    }
+
+    // A header line, once trimmed, starts with [ and ends with ]. Text on either side of the
+    // brackets makes it an ordinary line.
+    void recognisesHeaderLines_data()
+    {
+        QTest::addColumn<QString>("line");
+        QTest::addColumn<bool>("expected");
+        QTest::newRow("plain") << "[Tools]" << true;
+        QTest::newRow("blanks around") << "  [Tools]\t" << true;
+        QTest::newRow("not closed") << "[Tools" << false;
+        QTest::newRow("not opened") << "Tools]" << false;
+        QTest::newRow("text after") << "[Tools] ; note" << false;
+        QTest::newRow("brackets in a value") << "k=[x]" << false;
+    }
+    void recognisesHeaderLines()
+    {
+        QFETCH(QString, line);
+        QFETCH(bool, expected);
+        QCOMPARE(IniFile::isHeaderLine(line), expected);
+    }
+
     // A value that is not a number falls back to the given default, here 0. Key lookup ignores
     // case, so n finds N=7.
     void intValueFallsBack()
@@ -132,6 +194,10 @@
         const IniFile ini(write("dup.ini", "[A]\nk=1\nk=2\n[a]\nk=3\n"));
         QCOMPARE(ini.value("A", "K"), QStringLiteral("1"));
         QCOMPARE(ini.sections(), QStringList{"A"});
+        // Asking with the spelling of the second header still reaches the first section.
+        QVERIFY(ini.hasSection("a"));
+        QVERIFY(ini.hasKey("a", "K"));
+        QCOMPARE(ini.value("a", "k"), QStringLiteral("1"));
     }
 
     // Setting ConnCount through the lower-case name general changes that line in place. NewKey is
@@ -156,10 +222,29 @@
     {
         const QString path = write("append.ini", "[A]\nk=1\n");
         IniFile ini(path);
+        QVERIFY(!ini.hasSection("FTP"));
         ini.setValue("FTP", "ClientPath", "/opt/hb");
+        QVERIFY(ini.hasKey("ftp", "clientpath"));
+        QCOMPARE(ini.sections(), (QStringList{"A", "FTP"}));
         QVERIFY(ini.save());
         QCOMPARE(read(path), QByteArray("[A]\nk=1\n\n[FTP]\nClientPath=/opt/hb\n"));
         QCOMPARE(IniFile(path).value("ftp", "clientpath"), QStringLiteral("/opt/hb"));
+    }
+
+    // readSectionLines reads the file on disk, so a change held in an IniFile shows only after
+    // save. The lines come back raw, and a missing section or file gives no lines.
+    void readSectionLinesReadsTheDisk()
+    {
+        const QString path = write("disk.ini", "[A]\r\n; note\r\n  k = 1\r\n[B]\r\nx=1\r\n");
+        const QStringList before{"; note", "  k = 1"};
+        QCOMPARE(IniFile::readSectionLines(path, "a"), before);
+        IniFile ini(path);
+        ini.setSectionLines("A", {"j=2"});
+        QCOMPARE(IniFile::readSectionLines(path, "A"), before);
+        QVERIFY(ini.save());
+        QCOMPARE(IniFile::readSectionLines(path, "A"), QStringList{"j=2"});
+        QVERIFY(IniFile::readSectionLines(path, "Nope").isEmpty());
+        QVERIFY(IniFile::readSectionLines(m_dir.filePath("absent.ini"), "A").isEmpty());
     }
 
     // sectionLines returns the raw lines between the header and the next section, including the
@@ -186,6 +271,11 @@
         IniFile ini(path);
         ini.removeKey("a", "K");
         ini.removeSection("b");
+        // The removed names are gone before anything is saved.
+        QVERIFY(!ini.hasKey("A", "k"));
+        QVERIFY(!ini.hasSection("B"));
+        QCOMPARE(ini.keys("A"), QStringList{"j"});
+        QCOMPARE(ini.sections(), QStringList{"A"});
         QVERIFY(ini.save());
         QCOMPARE(read(path), QByteArray("[A]\nj=2\n"));
     }
@@ -201,6 +291,41 @@
         ini.setValue("Names", "Other", "x");
         QVERIFY(ini.save());
         QCOMPARE(read(path), QByteArray("[Names]\nCity=K\xf6ln\nOther=x\n"));
+    }
+
+    // An IniFile built without a path starts empty. load fills it and records the path.
+    void loadFillsAnEmptyIni()
+    {
+        const QString path = write("load.ini", kSample);
+        IniFile ini;
+        QVERIFY(ini.path().isEmpty());
+        QVERIFY(ini.sections().isEmpty());
+        QVERIFY(ini.load(path));
+        QCOMPARE(ini.path(), path);
+        QVERIFY(ini.hasKey("General", "ConnCount"));
+    }
+
+    // A file that does not exist opens as an empty INI, so lookups give the default.
+    void missingFileOpensEmpty()
+    {
+        const IniFile ini(m_dir.filePath("absent.ini"));
+        QVERIFY(ini.sections().isEmpty());
+        QVERIFY(!ini.hasSection("General"));
+        QCOMPARE(ini.intValue("General", "ConnCount", 5), 5);
+    }
+
+    // saveAs writes the changed content to the new path. The file that was opened keeps its bytes.
+    void saveAsLeavesTheSourceAlone()
+    {
+        const QString source = write("source.ini", kSample);
+        const QString target = m_dir.filePath("target.ini");
+        IniFile ini(source);
+        ini.setValue("General", "ConnCount", "3");
+        QVERIFY(ini.saveAs(target));
+        QByteArray expected = kSample;
+        expected.replace("ConnCount=2\r\n", "ConnCount=3\r\n");
+        QCOMPARE(read(target), expected);
+        QCOMPARE(read(source), kSample);
     }
 
     // An IniFile built without a path still accepts values. saveAs into a folder that does not
